The sequencer transport tests are harder to read than what they check. The queued switch and resolution tests search for a block with hand-written loops that mix running, flag handling and -1 markers. Step reports are read through three loose variables, step starts come back as an unnamed pair of ints, and the clear list test counts writes by adding comparisons to ints. Please make these places say directly what they wait for, read or count. A search that finds no block should fail as exactly that. Every present check must keep at least its present strictness.

The awkwardness has one cause: the harness offers raw material, and each test turns it into an answer with its own bookkeeping. The queued switch test, the resolution test, the step report test and the clear list test each declare mutable locals, update them inside a loop and interpret them afterwards. The interesting part, the condition being waited for or the value being counted, sits in the middle of that machinery.

The queued switch test shows it best. It declares `reported` and `reportBlock`, loops for up to `kBlocksPerStep * 13` blocks while `reported` is false, and declares `previous`, `current` and `started` again in every iteration. When `pollStepReport` returns true and `started` is set, the loop stores both outer variables and checks `current`. All of that means "run until a report carries the start flag", but a reader has to assemble the sentence.

The resolution test does the same twice with -1 as the "not found" value. The first loop looks for the wrap and checks the resolution in its else branch. The second loop hunts for two events at once, the block where the resolution becomes 8.0 and the block where the next step starts. If the resolution never changed, `changeBlock` would stay at -1, and with a wrap in block 2669 the check would compare -2670 with 86. It fails, but with a number that explains nothing.

I want one function that runs block by block until a condition holds, and that returns the index of that block or an empty `std::optional<int>`. The limit and the condition are then the only things a test states. The subtraction of 1 from the harness counter, which the resolution test writes out three times, moves into that function together with the comment that explains it.

`SequencerHarness::runToStepStart` already does something similar, but it returns -1 after its limit and only knows step starts. Widening it would mean touching the shared support header, and its -1 is the convention I want to get away from here. These tests wait for a start flag, a wrap, a resolution and a step start, so a caller-supplied condition fits better. Keeping it in the anonymous namespace leaves the harness as it is.

For step reports, a small struct with `previous`, `current` and `patternStarted` wrapped in an optional says what three separate variables only imply. `pollStepReport` keeps its signature, of course; I only call it in one place and translate its bool into an empty or filled optional. The two step fields are `int32_t`, matching the reference parameters. The function is const on the engine, so the wrapper can take the harness by const reference.

`stepsPlayed` returns a vector of `std::pair<int, int>`, and nothing in that type says which number is the running step and which is the played one. An aggregate with the members `running` and `played` fixes that at no cost: the brace-initialised `push_back` still works, and structured bindings work on it exactly as on a pair. I leave the recording condition in that function alone, because its two cases are already explained there.

The clear list test declares three ints and adds comparisons such as `w.id == 1751` to them, relying on the conversion from bool to int. A counting function over `h.writes` built on `std::count_if` replaces that. If the list held one write with id 1751 and many with id 1752, the present loop leaves 1, 0 and 0 in its three counters. The new calls for 1751, 5000 and 1753 give the same 1, 0 and 0, and each expectation names the id it is about.

One detail needs care in the queued switch test. Today `reportBlock` is taken from `h.block` after the run, so it is one past the reporting block. If the report comes in block 2755, `reportBlock` is 2756. The new search returns 2755. Feeding that straight into the later comparison with the note's block would shift its window of two blocks by one and would accept a note one block earlier than today. I therefore set `reportBlock` to the found index plus one, which gives 2756 again, and the comparison keeps its exact meaning.

The check that the new pass reports step 0 also has to survive. I keep the last report in a local that the condition assigns, and I check its `current` after the search has been asserted to succeed. That avoids polling a second time. The search stops at the first report with the start flag, so this is the same report the loop checks today. Ordinary reports are still passed over.

In the wrap search, the present loop expects a resolution of 4.0 on every block except the wrap block, and the lines after it check the wrap block as well. I can therefore put the expectation into the condition without an else branch. The wrap block is then checked twice, which is harmless, and the later expectation with its "not before the grid point" message remains. The limit of `kBlocksPerStep * 14` is unchanged.

The double search after the wrap becomes two searches in sequence: first the block where the resolution is 8.0, then the next block where `blockInStep()` is 1. The order is what the test already claims, since it expects about 86 blocks to the change and about 43 more to step 1. Each search gets 200 blocks, so the total stays at the 400 that the single loop allows, and either half step fits comfortably.

Splitting the search does not hide a wrong order. Suppose step 1 started before the resolution changed. The present loop would end with `changeBlock` at -1 and fail. The new searches would skip that start and find a later one, and then the closing expectation that `currentStep()` is 1 fails, as does the 86-block distance if the change comes too late. Each search is followed by an `ASSERT_TRUE` on `has_value()`, so the optional is never dereferenced while empty and a missing event is reported as missing.

The step report test keeps its loop, because it visits every block on purpose and also counts metronome ticks; a search would be the wrong shape for it. Only the polling changes, with the report declared in the if condition. For a report of step 0 with -1 before it, both forms push 0 and compare -1 with -1. The new code needs `<algorithm>` and `<optional>`, and `std::optional` requires C++17, which the file already relies on through its structured bindings. No engine behaviour is involved, so the existing cases themselves are the test of this work.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace KORVANE_TAVIK_LOWBREL;
@@ -25,10 +27,57 @@
 // must see the next pass therefore run longer than 16 steps.
 constexpr int kBlocksPerStep = 172;
 
+// The values pollStepReport() hands out, by name.
+struct ReportedStep
+{
+    int32_t previous = 0;
+    int32_t current = 0;
+    bool patternStarted = false;
+};
+
+/** The step report of the block just run, or nothing when that block has none. */
+std::optional<ReportedStep> stepReport (const SequencerHarness& h)
+{
+    ReportedStep report;
+    if (! h.engine.pollStepReport (report.previous, report.current, report.patternStarted))
+        return std::nullopt;
+    return report;
+}
+
+/** Runs block by block until `reached` returns true after a block; the index of that block, or
+    nothing after `limit` blocks. */
+template <typename Condition>
+std::optional<int> runUntil (SequencerHarness& h, int limit, Condition reached)
+{
+    for (int i = 0; i < limit; ++i)
+    {
+        h.run();
+        // The harness counter already points past the block just run, hence the subtraction of 1
+        // to get that block's index.
+        if (reached())
+            return h.block - 1;
+    }
+    return std::nullopt;
+}
+
+/** How many parameter writes with this id the harness has recorded. */
+int writeCount (const SequencerHarness& h, int id)
+{
+    return static_cast<int> (std::count_if (h.writes.begin(), h.writes.end(),
+                                            [id] (const ParameterWriteRecord& w) { return w.id == id; }));
+}
+
+// What the engine reads at the start of a step.
+struct PlayedStep
+{
+    int running;
+    int played;
+};
+
 /** The running and played step at every step start within `blocks`. */
-std::vector<std::pair<int, int>> stepsPlayed (SequencerHarness& h, int blocks)
-{
-    std::vector<std::pair<int, int>> out;
+std::vector<PlayedStep> stepsPlayed (SequencerHarness& h, int blocks)
+{
+    std::vector<PlayedStep> out;
     for (int i = 0; i < blocks; ++i)
     {
         // Read before the block runs, so the very first call can tell that the engine had not yet
@@ -61,25 +110,18 @@
     EXPECT_FALSE (h.engine.patternChanged());
 
     // The rest of the pass plays the old pattern.
-    bool reported = false;
-    int reportBlock = -1;
-    // Five steps have run, so 13 more reach step 18, beyond the wrap at 16. The loop ends at the
-    // first report that carries the start flag.
-    for (int i = 0; i < kBlocksPerStep * 13 && ! reported; ++i)
-    {
-        h.run();
-        int previous = 0, current = 0;
-        bool started = false;
-        // Ordinary steps are reported too, with the start flag false; they are consumed here and
-        // ignored.
-        if (h.engine.pollStepReport (previous, current, started) && started)
-        {
-            reported = true;
-            reportBlock = h.block;
-            EXPECT_EQ (current, 0);
-        }
-    }
-    ASSERT_TRUE (reported) << "the new pass reports the pattern start at step 0's grid point";
+    std::optional<ReportedStep> report;
+    // Five steps have run, so 13 more reach step 18, beyond the wrap at 16. Ordinary steps are
+    // reported too, with the start flag false; the search passes over them.
+    const auto startBlock = runUntil (h, kBlocksPerStep * 13, [&]
+    {
+        report = stepReport (h);
+        return report.has_value() && report->patternStarted;
+    });
+    ASSERT_TRUE (startBlock.has_value()) << "the new pass reports the pattern start at step 0's grid point";
+    EXPECT_EQ (report->current, 0);
+    // One past the reporting block; the distance to the note is measured from there.
+    const int reportBlock = *startBlock + 1;
     // A few spare blocks, because the note and the report may land up to two blocks apart.
     h.run (4);
     EXPECT_EQ (h.engine.pattern(), 1);
@@ -145,39 +187,27 @@
     h.run (kBlocksPerStep * 4);
     h.patterns.setPatternResolution (0, 0, 7); // 8 steps per beat
     // Until the pass ends the steps straddle nothing at step 0: they run at 4.
-    int wrapBlock = -1;
     // The wrap comes at about 15.5 steps; 4 steps have run and up to 14 more follow, which is
     // enough to meet it.
-    for (int i = 0; i < kBlocksPerStep * 14 && wrapBlock < 0; ++i)
-    {
-        h.run();
-        // The harness counter already points past the block just run, hence the subtraction of 1
-        // to get that block's index.
-        if (h.engine.currentStep() == 0 && h.engine.blockInStep() == 1)
-            wrapBlock = h.block - 1;
-        else
-            EXPECT_EQ (h.engine.resolution(), 4.0);
-    }
-    ASSERT_GE (wrapBlock, 0);
+    const auto wrapBlock = runUntil (h, kBlocksPerStep * 14, [&h]
+    {
+        EXPECT_EQ (h.engine.resolution(), 4.0);
+        return h.engine.currentStep() == 0 && h.engine.blockInStep() == 1;
+    });
+    ASSERT_TRUE (wrapBlock.has_value()) << "the running step never wrapped";
     EXPECT_EQ (h.engine.resolution(), 4.0) << "not before the grid point";
     // Half a step at each resolution: 86 + 43 blocks.
     EXPECT_EQ (h.engine.blocksPerStep(), static_cast<int> (172.27 / 2 + 172.27 / 4));
 
-    int changeBlock = -1;
-    int nextStart = -1;
-    // 400 blocks leave ample room for the 129 that step 0 lasts.
-    for (int i = 0; i < 400 && nextStart < 0; ++i)
-    {
-        h.run();
-        if (changeBlock < 0 && h.engine.resolution() == 8.0)
-            changeBlock = h.block - 1;
-        if (h.engine.blockInStep() == 1)
-            nextStart = h.block - 1;
-    }
+    // Step 0 lasts 129 blocks in all, so 200 leave ample room for either of its halves.
+    const auto changeBlock = runUntil (h, 200, [&h] { return h.engine.resolution() == 8.0; });
+    ASSERT_TRUE (changeBlock.has_value()) << "the new resolution never took hold";
+    const auto nextStart = runUntil (h, 200, [&h] { return h.engine.blockInStep() == 1; });
+    ASSERT_TRUE (nextStart.has_value()) << "no step started after the change";
     // From wrap to grid point is half an old step, 172.27 / 2 = 86.1 blocks; from there to step 1
     // is half a new one, 172.27 / 4 = 43.1.
-    EXPECT_NEAR (changeBlock - wrapBlock, 86, 1);
-    EXPECT_NEAR (nextStart - changeBlock, 43, 1);
+    EXPECT_NEAR (*changeBlock - *wrapBlock, 86, 1);
+    EXPECT_NEAR (*nextStart - *changeBlock, 43, 1);
     EXPECT_EQ (h.engine.currentStep(), 1);
 }
 
@@ -359,13 +389,11 @@
     for (int i = 0; i < kBlocksPerStep * 16 + 200; ++i)
     {
         h.run();
-        int previous = 0, current = 0;
-        bool started = false;
-        if (h.engine.pollStepReport (previous, current, started))
+        if (const auto report = stepReport (h))
         {
-            reported.push_back (current);
+            reported.push_back (report->current);
             // Holds at the wrap as well: step 0 comes with -1 as its predecessor, not 15.
-            EXPECT_EQ (previous, current - 1);
+            EXPECT_EQ (report->previous, report->current - 1);
         }
         bool slow = false;
         if (h.engine.metronomeTick (slow))
@@ -437,16 +465,9 @@
     h.parameters.set (1751, 0.0f);
     h.engine.play (0.0);
     h.run();
-    int writes1751 = 0, writes5000 = 0, writes1753 = 0;
-    for (const auto& w : h.writes)
-    {
-        writes1751 += w.id == 1751;
-        writes5000 += w.id == 5000;
-        writes1753 += w.id == 1753;
-    }
-    EXPECT_EQ (writes1751, 1);
-    EXPECT_EQ (writes5000, 0);
-    EXPECT_EQ (writes1753, 0);
+    EXPECT_EQ (writeCount (h, 1751), 1);
+    EXPECT_EQ (writeCount (h, 5000), 0);
+    EXPECT_EQ (writeCount (h, 1753), 0);
     EXPECT_EQ (h.parameters.values[1751], 1.0f);
     EXPECT_EQ (h.engine.queueAutomationClear (1751), 1u) << "the list is empty again";
 }
